The bridge tests take the device's greeting from a single WebSocket message, although the bridge carries a byte stream and promises no message boundaries. A greeting cut in two fails the check and leaves its rest for the following echo check. The counter test has the opposite weakness: it counts the returned bytes but never looks at them, so altered data would pass. Greetings and echoes should be judged by their complete content, however they are divided into messages, and a failure should say what arrived. Messages sent separately should also be shown to come back complete and in order.

The bridge joins a WebSocket, which has messages, to a TCP connection, which has none. What the viewer receives is therefore a sequence of bytes, cut wherever the bridge's reads happen to end. `expect_echo` already knows this: it appends messages to `got` until the length of `s` is reached and then compares. The other places that read from the device do not follow the same rule, and that is the fault I want to fix.

The first such place is `viewer`. It calls `receive()` once and expects that one message to equal "RFB 003.008\n". The test for waiting connections does the same after its retry loop, because it opens the WebSocket itself. On loopback, 12 bytes written together nearly always arrive together, so the assumption probably holds in most runs. Nothing guarantees it, though, and a test that depends on how the bytes are split can fail while the bridge is correct.

Suppose the greeting arrives as "RFB 003." and then "008\n". Under the present lines, `viewer` compares the first 8 bytes with the 12 expected ones, records a failure and still returns the socket. If the test then calls `expect_echo` with "hello", the loop first takes the leftover "008\n", which has 4 bytes and is shorter than 5, and then appends the echo. `got` becomes "008\nhello" and a second check fails for the same reason. With the new lines both pieces are joined to the full 12 bytes, the comparison succeeds, and the next read starts with the echo.

The second weakness is in the test that checks the status counters. Its loop adds up `m->size()` until `echoed` reaches `stream.size()`, and the content is dropped. If the bridge changed one byte of the stream on its way, the sum would be the same and the loop would end normally. The later expectations on key events, pointer events and sent bytes concern what was counted, so they need not notice it either. This stream is binary and is analysed by the diagnosis while it passes, which makes it the most useful one to compare byte for byte. The fake server echoes what it receives, so equality is the right expectation.

All of these places need the same operation: read until the expected number of bytes has arrived, then compare everything. I put it into one function, `receives`, which takes the socket and the expected bytes. Writing the joining loop again in `viewer` and in the waiting-connections test would be possible, but there would then be four copies of one rule, and the present fault comes from that rule being applied in only one of them. Calling `expect_echo` from those places does not work, because it sends before it reads and the greeting arrives unasked.

`receives` returns a `::testing::AssertionResult` and contains no assertion itself, because the callers differ in what a failure should do. `viewer` returns a pointer, so it cannot use an ASSERT macro; it has to record the failure and still hand back the socket. The waiting-connections test and the counter test stop at once today and should continue to do so. With an assertion result, each caller chooses EXPECT or ASSERT, and the message travels with the result.

That message matters because `greeting && text(*greeting) == ...` reports only that a condition was false. It does not distinguish a timeout from a closed socket or from wrong text. The function reports how many bytes had come when `receive()` failed, together with the error's text. When the content differs, it prints the received and the expected bytes as escaped strings, so control characters in the binary stream stay readable.

There are two edge cases in the loop. A message may carry more than the expected rest; it is appended whole, so the vectors differ and the check fails, exactly as surplus bytes make `got` differ from `s` today. Data that follows in a separate message after the expected length is not read, which is also how `expect_echo` behaves now. Each `receive()` keeps its default limit of 5 s, so a missing byte ends in an error instead of a hang.

To pin down the stream behaviour itself, I want a test that sends "eins ", "zwei " and "drei" as three messages and expects "eins zwei drei" back. It must not demand three messages in return, since the bridge may merge or split them. It demands that all 14 bytes return in the order sent, which also exercises the joining with more than one message in the usual case. I prefer this to one very large message, because buffer sizes and message limits would then influence the result.

The greeting text gets one constant, `kGreeting`, since two places compare against it and they should not drift apart. The comment in `viewer` that the next `receive()` sees only echoed data can stay as it is: once the whole greeting is consumed there, it holds for a divided greeting too. The remark in `expect_echo` about joining moves to the shared function, where the loop now lives. No expected content becomes weaker anywhere; only the accidental demand for a single message goes away.

@@ -20,6 +20,26 @@
 // for, because the bridge runs beside the test thread.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// What the fake device sends first on every connection.
+constexpr std::string_view kGreeting = "RFB 003.008\n";
+
+// Reads as many bytes as `want` has and compares them. The bridge carries a byte stream, so they
+// may come in several messages, which are joined until the length is reached. Bytes that were not
+// expected make the result differ from `want`.
+::testing::AssertionResult receives(WsClient& ws, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got;
+    while (got.size() < want.size()) {
+        auto m = ws.receive();
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "after " << got.size() << " of " << want.size() << " bytes: " << m.error().text();
+        got.insert(got.end(), m->begin(), m->end());
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(text(got)) << " instead of "
+                                         << ::testing::PrintToString(text(want));
+}
 
 // A file that cannot be opened reads as an empty string: searches for a missing text then pass, so
 // tests also look for a text that must be there.
@@ -59,22 +79,13 @@
         // ASSERT macros need a function returning void, so a failed open gives null and the caller
         // asserts on that.
         if (!ws) return nullptr;
-        auto greeting = (*ws)->receive();
-        EXPECT_TRUE(greeting && text(*greeting) == "RFB 003.008\n");
+        EXPECT_TRUE(receives(**ws, bytes(kGreeting)));
         return std::move(ws.value());
     }
     void expect_echo(WsClient& ws, const std::string& s) {
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(ws.send(bytes(s)));
-        std::string got;
-        // The echo may come back in several messages, so they are joined until the length matches.
-        // Bytes that were not expected make `got` differ from `s`. A failed ASSERT leaves only
-        // this helper, and the calling test goes on.
-        while (got.size() < s.size()) {
-            auto m = ws.receive();
-            ASSERT_TRUE(m) << m.error().text();
-            got += text(*m);
-        }
-        EXPECT_EQ(got, s);
+        EXPECT_TRUE(receives(ws, bytes(s)));
     }
 
     LogCapture capture;
@@ -209,6 +220,16 @@
     EXPECT_TRUE(capture.contains(log::kRfbDiag, "info", "[ws] Textframe (5 Byte) ignoriert"));
 }
 
+TEST_F(BridgeTest, MessagesSentApartComeBackAsOneStream) {
+    auto c = open();
+    auto ws = viewer(c);
+    ASSERT_TRUE(ws);
+    // How the echo is cut into messages is left open. Every byte must come back, in the order
+    // sent.
+    for (const char* part : {"eins ", "zwei ", "drei"}) ASSERT_TRUE(ws->send(bytes(part)));
+    EXPECT_TRUE(receives(*ws, bytes("eins zwei drei")));
+}
+
 TEST_F(BridgeTest, DeviceClosingSendsACloseFrame) {
     auto c = open();
     auto ws = viewer(c);
@@ -335,8 +356,7 @@
         return ws != nullptr;
     }));
     ASSERT_TRUE(ws);
-    auto greeting = ws->receive();
-    ASSERT_TRUE(greeting && text(*greeting) == "RFB 003.008\n");
+    ASSERT_TRUE(receives(*ws, bytes(kGreeting)));
     expect_echo(*ws, "hello");
 }
 
@@ -360,13 +380,9 @@
     // sent.
     stream.insert(stream.end(), cut.begin(), cut.end() - 1);
     ASSERT_TRUE(ws->send(stream));
-    std::size_t echoed = 0;
     // Once every byte is back, the whole stream has passed the bridge and the counters are final.
-    while (echoed < stream.size()) {
-        auto m = ws->receive();
-        ASSERT_TRUE(m);
-        echoed += m->size();
-    }
+    // The content is compared too, because the diagnosis only reads along and must not change it.
+    ASSERT_TRUE(receives(*ws, stream));
     auto s = bed.status();
     EXPECT_EQ(s["sentKey"], 2);
     EXPECT_EQ(s["sentPointer"], 1);
